Four boxes of the print processor are always in Spanish, even when its message table is in Basque: picture folder not found, wrong orientation code, page not recovered, field list not recovered. The PDF failure texts already follow that table. These four boxes should take their text from it too, in its language, under the codes CARPETA_NO_ENCONTRADA, ORIENTACION_INCORRECTA, PAGINA_NO_RECUPERADA and CAMPOS_NO_RECUPERADOS, with "%1" standing for the folder, orientation code or page code. Where the table has no text, or no table is loaded, today's Spanish wording must appear unchanged. Icons and results stay as they are.

The processor already owns a message table with a language, and AplicarTextosFalloPdf already reads two texts from it for the PDF failure box. The boxes that the processor shows on its own account ignore that table. The missing folder, the refused orientation code, the missing page and the missing field list are all built from Spanish literals at the point where ui::MsgBox is called. A user who works in Basque therefore gets a PDF failure in Basque, if the table has it, and a missing page in Spanish.

The cause is that the lookup lives inside AplicarTextosFalloPdf. The choice between "E" and "C", the silent block around the access to colMensajes and the rule that a blank text does not count are all written inside that function. Nothing else can use them without copying them, so I want to take that lookup out first and then let the four boxes call it.

I split it into strIdiomaDeTabla, which gives the language key, and strTextoDeTabla, which takes the table, a code and a default text and returns one or the other. AplicarTextosFalloPdf then passes the current value of each PDF text as its own default. The result for the PDF texts is the same as now: a missing code leaves that text alone, and the next code is still looked up, because each call has its own silent block.

The PDF texts must keep their "%1", since the printing layer fills it in later. For that reason the substitution does not belong in strTextoDeTabla. It goes into a second function, strAvisoProcesador, which only the four boxes use. It reads the text and then puts the folder, the orientation code or the page code in place of the marker. I keep "%1" as the marker because PdfFailureTexts already uses it for the file or the module, so whoever fills the table has one convention to remember.

Each of the four boxes is described by a code and its Spanish text, kept together in one small constant. I prefer this to passing two literals at every call, because the Spanish wording and the code under which it can be replaced are then read side by side. The Spanish texts are today's texts with the value replaced by "%1", so the default path gives the same characters as the present concatenation.

Take lngOrientacion(3) on a processor started with language "EUS". Today the box says "Código de orientación de página incorrecto: 3" whatever the table holds. Under the new lines, if the table has ORIENTACION_INCORRECTA with "Orientazio kode okerra: %1" under "E", the box says "Orientazio kode okerra: 3". If the table lacks the code, the box says exactly what it says today. In both cases the former orientation stays, because the refusal itself does not change.

The second example is objPagina("X9") on a processor with no such page. Today the user reads "No se pudo recuperar la página 'X9'." With no row for PAGINA_NO_RECUPERADA the new lines start from "No se pudo recuperar la página '%1'." and arrive at the same sentence. The value shown is still p_strCodigo as the caller gave it, not the trimmed and upper-cased form that is used for the search.

The value may itself contain the marker. A folder called "C:/a%1" would be expanded without end if the search restarted at the same position after each replacement. The loop therefore continues after the value that it has just inserted, so the value is taken literally. A text that mentions "%1" twice gets the value in both places. A text without the marker is shown as it stands, because a translator may leave the value out on purpose.

A processor may have no table at all. objPagina and the orientation setter can be called before any start, and m_objGesMensajes is then null. I pass the raw pointer and let strTextoDeTabla return the default for a null one. There is also the case of a table whose load failed: m_objGesMensajes is assigned before booCargar is called, so the object is there but its colMensajes may be null or empty. I check colMensajes as well, because dereferencing a null pointer is not something that silently can catch.

Two boxes in the start cannot join in. The one that says that the message manager could not be loaded is about the very table that would supply its translation, so I leave it in Spanish and say so in a comment there. The box for a failure in the print definitions is probably in the same position, since the definitions are loaded before the messages. Loading the messages earlier would change the order in which failures appear, which is a larger decision than this one.

The folder check is different. It runs in a step after the one that loads the table, or after the table has been taken over from another processor, so the text is available by then. For a shared table the language is the one the table carries in its strIdioma, not a value of the new processor. That seems right to me, because the texts shown by both processors then agree.

Using the table also means that a Spanish processor can have its wording replaced, through the text under "C". This is already how the PDF texts work, and I see no reason to treat these boxes differently. A code that the table lacks makes the access to the collection raise, and silently turns that into a line in the trace log. The PDF texts leave such a line today, and each of the four boxes now leaves one too when its code is absent. I accept that, as the line comes only when a box is about to be shown anyway.

The other choice was to add the new texts to the PDF function's approach, that is, to read them all once at start and keep them. That would need somewhere to store them in the class, and a processor that takes over a shared table would need them copied as well. Reading at the moment of the box needs no state and costs nothing in the normal run, since all four are failure paths.

A test should pin the default path first: with no rows for the four codes, the boxes have today's texts, with vbInformation for three of them and vbOKOnly for the missing page. Then, with rows under "E" and language "EUS", each box should show the translated text with its value filled in. Other useful cases are a blank text under "E", which must fall back to Spanish, a value that contains "%1", and a refused orientation on a processor that was never started. The PDF failure texts need a check too, namely that they still hold an unreplaced "%1" after a start.

@@ -26,6 +26,58 @@
 
 namespace {
 
+// A box of the processor's own: the code of its text in the engine's message table and the Spanish
+// text shown when the table gives none. "%1" stands for the value that the box tells of.
+struct AvisoProcesador {
+    const char* codigo;
+    const char* texto;
+};
+constexpr AvisoProcesador kAvisoCarpeta{"CARPETA_NO_ENCONTRADA",
+                                        "No se encuentra la carpeta '%1'."};
+constexpr AvisoProcesador kAvisoOrientacion{"ORIENTACION_INCORRECTA",
+                                            "Código de orientación de página incorrecto: %1"};
+constexpr AvisoProcesador kAvisoPagina{"PAGINA_NO_RECUPERADA",
+                                       "No se pudo recuperar la página '%1'."};
+constexpr AvisoProcesador kAvisoCampos{
+    "CAMPOS_NO_RECUPERADOS", "No se pudo recuperar la lista de campos de la página '%1'."};
+
+// The key under which each message of the table holds its text in the table's language.
+std::string strIdiomaDeTabla(const clsGesMSG& p_objMensajes) {
+    // Only the first letter counts: " eus" gives "E", while "CAS" or an empty language gives "C".
+    return text::UCase(text::Left(text::Trim(p_objMensajes.strIdioma), 1)) == "E" ? "E" : "C";
+}
+
+// The table's text for a code, with its "%1" as it stands, or the default when there is no table,
+// the table lacks the code or the language, or the text is blank. Never shows a box.
+std::string strTextoDeTabla(const clsGesMSG* p_objMensajes, const char* p_strCodigo,
+                            const std::string& p_strDefecto) {
+    std::string resultado = p_strDefecto;
+    // A table whose loading failed may hold no collection, and silently() would not catch the use
+    // of a null pointer.
+    if (!p_objMensajes || !p_objMensajes->colMensajes) return resultado;
+    platform::silently([&] {
+        const std::string texto = p_objMensajes->colMensajes->Item(p_strCodigo)
+                                      .toCollection()
+                                      ->Item(strIdiomaDeTabla(*p_objMensajes))
+                                      .toString();
+        if (!text::Trim(texto).empty()) resultado = texto;
+    });
+    return resultado;
+}
+
+// The text of one of the processor's own boxes, in the language of the message table, with the
+// value in the place of every "%1".
+std::string strAvisoProcesador(const clsGesMSG* p_objMensajes, const AvisoProcesador& p_aviso,
+                               const std::string& p_strValor) {
+    const std::string marca = "%1";
+    std::string aviso = strTextoDeTabla(p_objMensajes, p_aviso.codigo, p_aviso.texto);
+    // The search goes on after the value put in, so a value that contains "%1" is shown as it is.
+    for (size_t pos = aviso.find(marca); pos != std::string::npos;
+         pos = aviso.find(marca, pos + p_strValor.size()))
+        aviso.replace(pos, marca.size(), p_strValor);
+    return aviso;
+}
+
 // The box of a PDF document that cannot be begun in the language of the engine's messages
 // (Basque for a language that begins with "E", as "EUS" of the attached documents does); a text
 // the table lacks stays Spanish, and none is asked for with a box of its own.
@@ -33,21 +85,13 @@
     // Starts out with the default texts of PdfFailureTexts; the loop below only replaces those for
     // which the table gives something.
     platform::print::PdfFailureTexts textos;
-    // Only the first letter counts: " eus" gives "E", while "CAS" or an empty language gives "C".
-    const std::string idioma =
-        text::UCase(text::Left(text::Trim(p_objMensajes.strIdioma), 1)) == "E" ? "E" : "C";
     const std::pair<const char*, std::string*> kTextos[] = {
         {"ARCHIVO_NO_ESCRIBIBLE", &textos.fileNotWritable},
         {"MODULO_PDF_AUSENTE", &textos.moduleMissing}};
-    for (const auto& [codigo, destino] : kTextos) {
-        // Each text has its own silent block, so a code missing from the table leaves that one
-        // default in place and the next code is still looked up.
-        platform::silently([&] {
-            const std::string texto =
-                p_objMensajes.colMensajes->Item(codigo).toCollection()->Item(idioma).toString();
-            if (!text::Trim(texto).empty()) *destino = texto;
-        });
-    }
+    // Each text is looked up on its own, so a code missing from the table leaves that one default
+    // in place and the next code is still looked up. The "%1" stays for the printer to fill in.
+    for (const auto& [codigo, destino] : kTextos)
+        *destino = strTextoDeTabla(&p_objMensajes, codigo, *destino);
     platform::print::setPdfFailureTexts(textos);
 }
 
@@ -151,6 +195,8 @@
         mensajes->strTabla = a.mensajes;
         mensajes->strIdioma = a.idioma;
         m_objGesMensajes = mensajes;
+        // The table itself is what fails here, so this box cannot take its text from it and is
+        // always in Spanish.
         if (!mensajes->booCargar(*a.dtb)) {
             ui::MsgBox("No se pudo cargar el gestor de mensajes", ui::vbInformation);
             op.failSilently();
@@ -162,7 +208,9 @@
     });
     op.stepIfOk([&] {
         if (!KVX_FIC::booExisteCarpeta(a.carpetaWMF)) {
-            ui::MsgBox("No se encuentra la carpeta '" + a.carpetaWMF + "'.", ui::vbInformation);
+            // The message table is in place by now, loaded or shared, so the box can use it.
+            ui::MsgBox(strAvisoProcesador(m_objGesMensajes.get(), kAvisoCarpeta, a.carpetaWMF),
+                       ui::vbInformation);
             op.failSilently();
             return;
         }
@@ -293,9 +341,9 @@
     if (p_lngOrientacion == 1 || p_lngOrientacion == 2)
         m_lngOrientacion = p_lngOrientacion;
     else
-        ui::MsgBox(
-            "Código de orientación de página incorrecto: " + std::to_string(p_lngOrientacion),
-            ui::vbInformation);
+        ui::MsgBox(strAvisoProcesador(m_objGesMensajes.get(), kAvisoOrientacion,
+                                      std::to_string(p_lngOrientacion)),
+                   ui::vbInformation);
 }
 
 void ClsProcesadorImpresion::TipoLetra(const std::string& p_strTipoLetra) {
@@ -363,7 +411,10 @@
         if (auto* v = m_colPaginas->Find(text::UCase(text::Trim(p_strCodigo))))
             pagina = v->as<clsPaginaImpresion>();
     });
-    if (!pagina) ui::MsgBox("No se pudo recuperar la página '" + p_strCodigo + "'.", ui::vbOKOnly);
+    // The box tells the code as the caller wrote it, not the trimmed, upper-cased one looked up.
+    if (!pagina)
+        ui::MsgBox(strAvisoProcesador(m_objGesMensajes.get(), kAvisoPagina, p_strCodigo),
+                   ui::vbOKOnly);
     return pagina;
 }
 
@@ -377,9 +428,8 @@
         if (!pagina) return;
         campos = pagina->colCampos(*this);
         if (!campos)
-            ui::MsgBox(
-                "No se pudo recuperar la lista de campos de la página '" + p_strCodigo + "'.",
-                ui::vbInformation);
+            ui::MsgBox(strAvisoProcesador(m_objGesMensajes.get(), kAvisoCampos, p_strCodigo),
+                       ui::vbInformation);
     });
     return op.ok() ? campos : nullptr;
 }
